The throttling chart compares tests that pause after chunks with the same test at full speed. A paused test with no full-speed counterpart among the tests that moved data is silently dropped, even though the chart is still drawn for the others. A reader who looks for that test can't tell whether it was forgotten, failed or had nothing to be compared with. When the chart is drawn, it should say beneath it which paused tests were left out and why, and stay short when there are many. Charts that leave out no paused test should look as they do now.

familiesOf groups the tests that moved by their parameters with chunkWaitMs set to zero, and sorts each group by pause. A group is kept only if its first member has a pause of 0 and its last member has a pause above 0. Any other group falls through that single condition without a trace. For a group made of full-speed tests alone this is right, because the section is not about them. For a group made of paused tests alone it loses exactly the kind of test that the section promises to show.

The section has a text for the case where nothing can be compared, but it only helps when there is no family at all, since throttlingSection then returns before it builds a chart. As soon as one family qualifies, the chart is drawn and its last field, the note, is passed as an empty string. Chart::note is documented as what was summarised or left out, with empty meaning nothing. So today the chart effectively claims to be complete even when it is not.

Take three tests that moved data. A has a pause of 0, B has a pause of 50 ms and otherwise the same parameters as A, and C has a pause of 50 ms but a different chunk size. A and B form a family and C stands in a group of its own, where hasPauses is true and hasFullSpeed is false. Under the present lines the chart shows A and B, C disappears, and the note is "". With the change the chart still shows A and B, and its note reads "Left out, as the same test without pauses is missing or moved nothing: C."

The cheapest place to learn which tests are dropped is the loop that drops them, because both booleans are already there. I therefore let familiesOf return a small struct with the kept families and the unmatched tests. A second function that finds the unmatched tests would have to repeat the grouping and the sort, and the two could drift apart. I also don't want to draw the unmatched tests without an expected value: the legend explains the points by their distance from the dashed line, and these tests have no full-speed median to compute one from.

The wording of the reason needs care. The grouping starts from testsThatMoved, so a full-speed counterpart may well exist in the settings and still be absent here because none of its rows moved anything. Saying that no such test exists would be wrong in that case, so the note says that it is missing or moved nothing. A group of full-speed tests alone still goes unmentioned, since neither branch takes it.

The map orders the groups by Parameters, which means little to a reader. Test indices follow the order of the settings, or else of the tests' first rows, so I sort the unmatched indices before returning them. To keep the note short I name at most five tests and count the rest. With seven unmatched tests it lists the first five names and ends with "and 2 more.", while with exactly five it lists them all and adds no count.

In throttlingSection a structured binding takes both members and keeps the name families, so the check for an empty list stays as it is. If every paused test is unmatched, the section still returns without a chart and with its present text, which already explains the absence. The note is now made partly of test names, whereas this chart has passed an empty string until now. The page probably escapes notes like its other texts, but that still has to be checked where the page is written.

A test should pin down that a report with one full family and one lone paused test yields a chart whose note names the lone test and neither member of the family. A second case should show that the note is empty when every paused test has its counterpart. A third should use six unmatched tests, which is the smallest number that brings in the count, and expect five names in index order followed by "and 1 more.". It is also worth giving a paused test a counterpart that moved nothing and expecting the paused test in the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Throttling" section, which sets tests that pause after chunks beside the same test
  * at full speed. familiesOf groups the tests that moved by their parameters with the pause set to
- * zero. It keeps only groups that hold both a pauseless test and a paused one. percentages
+ * zero. It keeps only groups that hold both a pauseless test and a paused one; where a group has
+ * paused tests only, leftOutNote names them under the chart. percentages
  * averages each test's copy speed setting over its moved rows, and addFamily turns each family
  * into table rows whose expected speed is the full-speed median scaled by that setting. The
  * drawing layers a dashed expected line, a quartile rule and a median point, with one line per
@@ -38,7 +39,16 @@
 // Tests that differ in the pause only, at full speed first.
 using Family = std::vector<std::uint32_t>;
 
-std::vector<Family> familiesOf(const Report& report) {
+// The tests that moved, as far as pauses concern them.
+struct Throttled {
+  std::vector<Family> families;          // each with a full-speed test and a paused one
+  std::vector<std::uint32_t> unmatched;  // paused tests without a full-speed one, by index
+};
+
+// More names than these make a note longer than it is useful.
+constexpr std::size_t kMostNamed = 5;
+
+Throttled familiesOf(const Report& report) {
   // Zeroing the pause makes the key equal for tests that differ in the pause only, so they land in
   // one family; the map orders the families by Parameters.
   std::map<Parameters, Family> families;
@@ -47,7 +57,7 @@
     alike.chunkWaitMs = 0;
     families[alike].push_back(test);
   }
-  std::vector<Family> throttled;
+  Throttled throttled;
   for (auto& [alike, family] : families) {
     // The stable sort by pause puts a full-speed test first; among equal pauses the order given by
     // testsThatMoved is kept.
@@ -56,12 +66,33 @@
              report.results.tests[b].parameters.chunkWaitMs;
     });
     // A family is charted only if it has a pauseless member to scale from and at least one paused
-    // member; a family of full-speed tests alone is dropped.
+    // member. Paused tests alone are kept aside for the note; full-speed tests alone are dropped.
     const bool hasFullSpeed = report.results.tests[family.front()].parameters.chunkWaitMs == 0;
     const bool hasPauses = report.results.tests[family.back()].parameters.chunkWaitMs > 0;
-    if (hasFullSpeed && hasPauses) throttled.push_back(family);
+    if (hasFullSpeed && hasPauses) {
+      throttled.families.push_back(family);
+    } else if (hasPauses) {
+      throttled.unmatched.insert(throttled.unmatched.end(), family.begin(), family.end());
+    }
   }
+  // The map's order means little to a reader; that of the indices is the order of the tests.
+  std::sort(throttled.unmatched.begin(), throttled.unmatched.end());
   return throttled;
+}
+
+// Tells which paused tests the chart lacks, and why; empty where it lacks none.
+std::string leftOutNote(const Report& report, const std::vector<std::uint32_t>& unmatched) {
+  if (unmatched.empty()) return "";
+  // The full-speed test may be there and have failed: only tests that moved are grouped.
+  std::string note = "Left out, as the same test without pauses is missing or moved nothing: ";
+  const std::size_t named = std::min(unmatched.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += report.results.tests[unmatched[i]].name;
+  }
+  if (unmatched.size() > named)
+    note += " and " + std::to_string(unmatched.size() - named) + " more";
+  return note + ".";
 }
 
 // Mean of the copy speed percentages of each test's rows.
@@ -113,7 +144,7 @@
                        "more slowly between its pauses than at full speed.",
                        {},
                        "No test with pauses after chunks has a counterpart without."};
-  const std::vector<Family> families = familiesOf(report);
+  const auto [families, unmatched] = familiesOf(report);
   // Without families the section keeps no chart and carries only its text for the empty case.
   if (families.empty()) return section;
   ChartTable table({{"test", "Test", ColumnKind::text},
@@ -131,7 +162,7 @@
   // Colour by interface goes into the shared encoding, so all three layers take it.
   drawing["encoding"]["color"] = interfaceChannel("interface");
   section.charts.push_back({"throttling-speed", "Speed over the copy speed setting, MiB/s",
-                            jsonTextOf(drawing), table, ""});
+                            jsonTextOf(drawing), table, leftOutNote(report, unmatched)});
   return section;
 }
 
